When the player has too little gold for the next skill level, the Skill tab only disables the upgrade button, and the price looks the same as an affordable one. Show the price in the same red that the growth tabs already use for a held amount that is too low, so the reason is clear.

Below the cap, OnClickActiveSkill compares the player's gold with the price only inside the SetInteractable call. The price text is then written as a plain "N0" number, whatever that comparison gave. SetInteractable(false) puts the grayscale material on the images under the button, so the player sees a grey button but nothing that points to gold as the cause. With a price of 1500 and 1200 gold, the button is disabled and the text is "1,500". With 1500 gold the button works and the text is also "1,500".

I take the comparison out into one bool and use it for both the button and the price text, so the two cannot disagree. A small helper next to LevelText formats the price and, when gold is short, wraps it in a color tag. The color is #FF685E, which CharacterGrowthTab::HeldText already uses for a held count below the need. I do not call HeldText itself, because it returns "held/need". That would put the player's gold into a field that holds only the price, and it would also change the text when the gold is sufficient.

With the new lines, a price of 1500 and 1200 gold gives "<color=#FF685E>1,500</color>" and a disabled button. With 1500 gold the text stays "1,500", because the comparison is still >= and an exact match is enough. The gold is now read even when btn_reinforce is empty, since the price text needs the result too. At the cap the block is hidden and the price text is not written, as before. The comment about the short case has to mention the color as well. Txt_upgradeprice has to render rich text for the tag to work, which is probably so given what HeldText returns.

A test should fill the tab with gold one below the price and expect the tagged text and a disabled button. It should then set the gold equal to the price, fill the tab again, and expect the plain number and an enabled button. The second fill matters because it shows that the red does not persist once the player can pay.

@@ -24,6 +24,16 @@
 std::string LevelText(int level) {
     // Levels are stored from 0 and shown from 1: a stored 0 reads as 1, a stored 4 as 5.
     return engine::Format(CharacterGrowthTab::Tr(kLevelTerm), engine::NumberFormat::Format(level + 1, "N0"));
+}
+
+// The red that CharacterGrowthTab::HeldText gives a held count below the need.
+constexpr const char* kShortColor = "#FF685E";
+
+// The price with thousands separators, in red when the player cannot pay it.
+std::string PriceText(std::int64_t price, bool affordable) {
+    const std::string amount = engine::NumberFormat::Format(price, "N0");
+    if (affordable) return amount;
+    return std::string("<color=") + kShortColor + ">" + amount + "</color>";
 }
 
 void LoadIcon(const std::string& address, const engine::Ref<engine::Image>& image) {
@@ -63,12 +73,11 @@
     engine::GameObject* block = obj_detail.Get();
     if (belowCap) {
         if (block != nullptr) block->SetActive(true);
-        if (ButtonDirecting* b = btn_reinforce.Get()) {
-            // Gold equal to the price is enough. With less, the price stays visible and only the
-            // button is disabled.
-            b->SetInteractable(UserDataManager::Instance().Get_CurrenyValue(GoodsInfo::GoodsType::Gold) >= price);
-        }
-        if (engine::Text* t = txt_upgradeprice.Get()) t->text = engine::NumberFormat::Format(price, "N0");
+        // Gold equal to the price is enough. With less, the price stays visible but turns red, and
+        // the button is disabled.
+        const bool affordable = UserDataManager::Instance().Get_CurrenyValue(GoodsInfo::GoodsType::Gold) >= price;
+        if (ButtonDirecting* b = btn_reinforce.Get()) b->SetInteractable(affordable);
+        if (engine::Text* t = txt_upgradeprice.Get()) t->text = PriceText(price, affordable);
     } else {
         if (block != nullptr) block->SetActive(false);
         ShowMax(true);
